VideoFrame::Allocate only ever grows the memory behind a frame's planes. Once a frame has held a large picture, it keeps that storage however small the later pictures are, including planes that the current layout leaves empty. A stream that drops from 1080p to 360p therefore keeps paying for 1080p in each frame that it reuses. Allocate should give memory back when a plane holds far more than the new picture size calls for. Pictures of similar size should still reuse their buffers, and small planes are not worth reallocating. Plane sizes, layout and colour space handling must stay as they are.

Allocate sizes the luma plane with y.resize, and std::vector never lowers its capacity when resize makes it shorter. The chroma planes that the layout does not use go through clear(), which also keeps the capacity, and the comment there says that this is deliberate, so that a switch back to I420 can reuse them. The result is that a frame's footprint is set by the largest picture it has ever held.

An I420 picture of 1920x1080 shows the scale. It takes 2073600 bytes for y and 518400 each for u and v, which is 3110400 bytes in total. If the same frame is then allocated at 640x360, it needs 230400 + 57600 + 57600 = 345600 bytes, but today the capacity stays at 3110400. The decoder both calls Allocate on its output frames and swaps frames with its current picture, so large buffers probably travel between several frames and none of them shrinks.

Calling shrink_to_fit on each Allocate would be the shortest answer, but it defeats the reuse that the function is built around. A stream that moves between two neighbouring sizes would reallocate at each change, and the idle chroma planes would lose their storage at once. I want a rule that ignores ordinary variation and reacts only to a large drop.

The rule I choose has two limits, and a plane must pass both before its storage is released. A quarter of its capacity must exceed the bytes needed, and the surplus must be more than 256 KiB. The first limit keeps a 1080p luma plane when the next picture is 1280x720, because a quarter of 2073600 is 518400 and the new picture needs 921600. It also leaves room for the spare capacity that a vector may reserve when it grows, which is typically no more than double. The second limit leaves small frames alone: going from 320x240 to 16x16 keeps the 76800-byte luma buffer, since there is little to gain.

With 640x360 after 1080p, the luma plane has a surplus of 1843200 bytes, and 518400 exceeds 230400, so its storage goes. Each of u and v has a surplus of 460800 bytes, and a quarter of its capacity, 129600, exceeds 57600, so they go as well. The frame then allocates about 345600 bytes. The next picture of that size finds capacity and need equal, or nearly so, and nothing is reallocated.

The check has to run on all four planes, not just those of the requested layout. If the 1080p I420 frame becomes a 640x360 NV12 frame, u and v end up empty but would still hold 518400 bytes each. I compare them with the chroma size they would have at the new dimensions, and uv with twice that size. At an unchanged size, a switch of layout therefore still keeps the idle planes for the way back, and the existing reason for clear() holds.

Swapping an empty vector into the plane frees the old block before resize asks for the new one, so the two never exist together. It also avoids shrink_to_fit, which is a non-binding request and may copy samples that nobody needs. Two consequences are worth knowing. A replaced buffer starts at zero instead of keeping old samples, which is harmless because the caller has to fill the planes anyway, but the comment above Allocate should say so. Shrinking can also allocate now, so in principle it can throw where it previously could not.

Swap needs no new behaviour. It exchanges storage, so surplus capacity moves to the other frame and is judged the next time that frame is allocated. I want its comment to say this, because otherwise a reader may wonder why a small frame suddenly owns a large buffer. The header describes Allocate as keeping the buffers when they fit. That still describes the normal case, with a vastly oversized buffer now counted as one that does not fit.

The planes are public vectors, so a test can read their capacity directly. It should pin down that 1080p followed by 640x360 brings the capacity of y below its 1080p value, that 1080p followed by 1280x720 keeps the same data pointer, and that a small frame keeps its storage when it shrinks. A case that also changes the layout should check that u and v are empty and no longer hold the 1080p storage. In each case the plane sizes must still match the requested dimensions exactly.

@@ -2,7 +2,8 @@
  * Sizes and exchanges the plane buffers of a picture, and turns a finished picture into RGBA
  * through a libswscale context made and freed within each call. Allocate settles the dimensions
  * and layout from which the conversion later derives its plane pointers and strides, so the two
- * must agree on tight packing.
+ * must agree on tight packing. Allocate also decides when a buffer left over from a larger picture
+ * is too big to be worth keeping.
  */
 #include "engine/video/VideoFrame.hpp"
 
@@ -14,8 +15,32 @@
 
 namespace Engine {
 
-// Leaves colorSpace as it was, and reused buffers keep old samples, so the caller has to fill in
-// both.
+namespace {
+
+// A plane keeps its storage from one picture to the next unless it passes both limits below.
+
+// The storage may be this many times what the picture needs. Neighbouring stream sizes stay within
+// it, so moving between them does not reallocate: a 1920x1080 luma plane is kept for 1280x720.
+constexpr size_t kMaxCapacityFactor = 4;
+
+// A surplus up to this many bytes (a 512x512 luma plane) is not worth a reallocation.
+constexpr size_t kMinSurplusBytes = 256 * 1024;
+
+// Frees the storage of a plane that holds far more than the needed bytes, and leaves the plane empty
+// then; otherwise does nothing. Run before resize(), so the old and the new block never exist
+// together.
+void ReleaseSurplus(std::vector<std::uint8_t>& plane, size_t needed) {
+  const size_t capacity = plane.capacity();
+  if (capacity <= needed || capacity - needed <= kMinSurplusBytes) return;
+  if (capacity / kMaxCapacityFactor <= needed) return;
+  // Unlike shrink_to_fit(), this is no mere request, and it copies no samples.
+  std::vector<std::uint8_t>().swap(plane);
+}
+
+}  // namespace
+
+// Leaves colorSpace as it was. Reused buffers keep old samples and replaced ones start at zero, so
+// the caller has to fill in the colour space and the planes in either case.
 void VideoFrame::Allocate(VideoPlaneLayout l, int w, int h) {
   layout = l;
   width = w;
@@ -23,10 +48,18 @@
   // Needs width and height already stored, since the chroma sizes derive from them: 5x3 gives 3x2,
   // so 6 samples per chroma plane.
   const size_t chroma = static_cast<size_t>(chromaWidth()) * chromaHeight();
-  y.resize(static_cast<size_t>(w) * h);
+  const size_t luma = static_cast<size_t>(w) * h;
+  // All four planes, since those that this layout leaves empty would otherwise hold on to the
+  // storage of a larger picture. Each is measured by what its own layout needs at this size.
+  ReleaseSurplus(y, luma);
+  ReleaseSurplus(u, chroma);
+  ReleaseSurplus(v, chroma);
+  ReleaseSurplus(uv, chroma * 2);
+  y.resize(luma);
   if (l == VideoPlaneLayout::NV12) {
     uv.resize(chroma * 2);
-    // clear() keeps the capacity, so switching back to I420 can reuse these buffers.
+    // clear() keeps the capacity that ReleaseSurplus left, so switching back to I420 at a similar
+    // size can reuse these buffers.
     u.clear();
     v.clear();
   } else {
@@ -36,7 +69,8 @@
   }
 }
 
-// Exchanges vector storage only, so the cost does not depend on the picture size.
+// Exchanges vector storage only, so the cost does not depend on the picture size. Surplus capacity
+// moves along with it, and the next Allocate on either frame judges what that frame then holds.
 void VideoFrame::Swap(VideoFrame& o) noexcept {
   std::swap(layout, o.layout);
   std::swap(colorSpace, o.colorSpace);
